When a page is exported as JPEG with a grey colour profile, the file still stores three YCbCr components. A grey profile describes a single channel, so readers may ignore it or refuse the file, and the greys lose their declared meaning. Such a page should become a one-component greyscale JPEG whose neutral pixels keep their values. Pages with RGB or CMYK profiles should be stored as they are today.

The constructor calls `jpeg_set_colorspace` with `JCS_YCbCr` whatever profile it is given. That suits an RGB profile, because a decoder turns YCbCr back into the RGB numbers the profile describes. `ColorProfile` also has a grey model, though, and nothing here looks at it. With a grey profile the file holds three components while its profile describes one, and colour-managed readers commonly treat that as a mismatch. Whether the export service hands over a grey profile today still has to be checked, but the writer's interface accepts one.

The decision needs only `profile->model()`, so I put it in a small helper, `storedSpace`, next to `kBufferSize`. It returns `JCS_GRAYSCALE` for a grey profile and `JCS_YCbCr` otherwise, and the constructor passes the result to `jpeg_set_colorspace`. The helper keeps the null check because it takes a shared pointer. It makes no libjpeg call and holds only a reference, so it adds no object with a destructor that an error jump could skip.

The alternative is to extract one grey byte per pixel and declare a greyscale input. That would need a second row conversion, and opaque rows would lose the benefit of `JCS_EXT_BGRX`, which lets them go in without a copy. libjpeg-turbo, which provides that layout, can already produce a single luma component from both `JCS_EXT_BGRX` and `JCS_RGB`. The input settings therefore stay as they are, and only the stored space differs. I also considered swapping the grey profile for sRGB, but that would change what the page's numbers mean.

A pixel with red, green and blue all at 128 is stored at present as Y 128, Cb 128, Cr 128. With a grey profile it becomes the single value 128, because the luma weights 0.299, 0.587 and 0.114 add up to one. A pure red pixel, 255, 0, 0, is stored at present as about Y 76, Cb 85, Cr 255 before compression; with a grey profile only the 76 remains. Dropping its colour is right, since a grey profile has no way to express it. For an sRGB profile the helper returns `JCS_YCbCr`, so the call is the same as now. A CMYK profile also keeps YCbCr: three-channel pixels cannot be turned into ink values here, and refusing such a profile would be a separate decision.

The sampling factors are set after `jpeg_set_colorspace`, and a factor of 1 is equally valid for a single component, so that part needs no special case. A test should write a page with a grey profile, once opaque and once with alpha, and check that the decoded header reports one component and that the embedded profile is unchanged. A flat grey page should decode to its input value within the tolerance of quality 90. A matching case with sRGB should still report three components.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// How the file stores the pixels. A profile describes as many channels as its colour model has, so
+// a grey one only means something beside a single component; on a three-component picture readers
+// may ignore it or refuse the file. Pages with any other profile are stored as YCbCr.
+J_COLOR_SPACE storedSpace(const ColorProfilePtr& profile) {
+    if (profile && profile->model() == ColorProfile::Model::grey)
+        return JCS_GRAYSCALE;
+    return JCS_YCbCr;
+}
 }
 
 JpegWriter::JpegWriter(int width, int height, bool opaque, ByteSink sink, double dpi,
@@ -54,7 +63,10 @@
     // BGRX makes libjpeg skip the fourth byte, so an opaque cairo row needs no copy.
     cinfo_.in_color_space = opaque_ ? JCS_EXT_BGRX : JCS_RGB;
     jpeg_set_defaults(&cinfo_);
-    jpeg_set_colorspace(&cinfo_, JCS_YCbCr);
+    // For a grey page libjpeg makes the one component itself, from either input layout, as
+    // 0.299 R + 0.587 G + 0.114 B. The weights add up to one, so a neutral pixel keeps its value;
+    // a coloured one is reduced to its luma.
+    jpeg_set_colorspace(&cinfo_, storedSpace(profile));
     jpeg_set_quality(&cinfo_, kQuality, TRUE);
     // The defaults store colour at half resolution both ways. This has to follow
     // jpeg_set_colorspace, which sets the factors anew.
